The checks on the blocks around the cursor compare only a level for braces and brackets and a kind for declarations, on a sample with one block per level. A lookup that returned wrong start or end positions would pass, and no position lies between two blocks of equal level or inside nested brackets. We want the sample to hold sibling and nested braces, sibling and nested brackets and a second declaration. The checks should identify the exact block found, both at chosen positions and across the whole sample away from block borders. All present cases must stay.

The cursor block cases call Fedit::findEditBlocks with a line and a column and get back three blocks: a for the braces, b for the bracket group and d for the declaration. They then compare a.level, b.level and d.kind with the three numbers in the table row. Nothing else about the returned blocks is checked when there is a check result.

That is weak because an EditBlock also carries startLine, startCol, endLine and endCol. The editor keeps the three blocks of the current cursor position as members, and it probably uses those positions when it shows the user where a block begins and ends. A lookup that returned the right level with a wrong start or end would pass every row today.

The sample hides a second gap. It has one pair of braces at level 1, one pair at level 2, one bracket group and one declaration. With one block per level, the level is enough to tell which block was meant, so the rows look precise. As soon as two blocks share a level, as two inner bodies in one outer body do, the number 2 no longer says which of them was found.

The row insideBrackets shows this with values. At line 4, column 5 the present lines expect levels 2 and 1 and kind 0. If the call returned a bracket block with level 1 but starting at column 3 instead of 2, the row would still pass. With the new lines the row names firstBrackets, so the kind, the level, the start 4:2 and the end 4:8 are all compared, and the wrong column fails.

A second example is line 13, column 14. In the present sample the outer braces end at line 9, so this position lies behind every real block and could only expect nothing. In the new sample it lies between two level 2 bracket groups, which end at column 12 and start at column 16, inside a level 1 group from column 2 to 30. The expected answer is that level 1 group. The map is keyed by the end of a block, so the first entry at or after the position is the right-hand group, which starts too late. The lookup has to go on to the next entry to be correct.

I extend the one sample instead of adding a second one beside it. The old inner braces, the old bracket group and the old declaration keep their positions, and the outer braces only end later, at line 14 instead of line 9. The eight existing rows therefore keep their positions and their meaning. Each of them now names a block whose level or kind equals the number it had before, or nullptr where that number was 0, so no check is lost.

Each block of the sample becomes a named constant, and a row points to the block it expects. The alternative is to add four more numbers per block to each row, which would make the table hard to read and would repeat positions that already stand in the sample. With pointers, a row such as betweenInnerBrackets says directly that outerBrackets is the answer, and nullptr says that no such block encloses the position.

The comparison goes into one helper, expectBlock, because the table, the walk over all positions and the test with a null result all need it. For a missing block it checks kind 0, level 0 and startLine at farLine, which are exactly the three values that the null-result test compares now. I do not compare the end of an empty block. Whether the lookup returns a fresh EditBlock or the closing entry at farLine is its own business, and the start is at farLine in both cases, as the null-result test and the closing entry itself show.

Chosen rows still leave positions that nobody thought of, so I also add a test that walks lines 0 to 19 and columns 0 to 32. For each position it works out the expected block with a plain scan: among the blocks of one list that start before the position and end after it, take the one that starts last. Since the blocks of the sample nest properly, the one that starts last is the innermost. This scan shares nothing with the sorted lookup, not even the position type, because it compares pairs of line and column.

Borders need care. The present rows atBracketOpening and atInnerOpeningColumn establish that a cursor exactly on the opening of a bracket group or of braces is not inside, and the new row atRightBracketOpening adds the same for a group inside another one. Nothing in these cases states what holds exactly on an end or on the first column of a declaration. I do not want to invent a rule there, so the walk skips each position that is the start or the end of any block in the sample, and no new row uses an end.

A walk like this can become empty without anyone noticing, for instance if somebody later moves a block outside the range of lines. To prevent that, it collects the blocks it expected at least once and finally compares their number with the number of blocks in the three lists, which is 5, 4 and 2, so 11 in total. It also stops at the first position that fails, since one wrong rule would otherwise print hundreds of messages.

Building the result has to change a little. The function that fills the WscData now takes the three lists, puts their blocks in and closes each list with the entry at farLine, as the sample does today. The sample itself is then a call with the full lists. The same function with three empty lists gives a result that holds only the closing entries, and a short test checks that these entries are not taken for blocks at the start of the text, in its middle or far behind it. The lists stay sorted by their ends, with inner blocks before the outer ones that enclose them, so they arrive in the same kind of order as before.

I stay away from a few tempting checks. All bracket groups and declarations in the sample lie on one line and inside the outer braces, as they do now, because the present cases say nothing about other layouts. The three result variables in the rows also start out empty, as today. Whether the lookup clears filled variables is still asked only for the null result, where the present test already does it.

What the tests should pin down afterwards is the identity of the block. Sibling braces must be told apart, a third level must win over the second, and the second must return once the third has closed. A position between two outer pairs, or behind the last one, must find nothing. A declaration must be found only on its own stretch of text. The program itself needs no change for any of this. If a new check fails, the lookup does not deliver the innermost block, which is what its declaration in the editor's header promises.

@@ -8,6 +8,9 @@
 #include "support/testrecords_file.h"
 
 #include <QTextBlock>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -177,56 +180,206 @@
 // ---- blocks around the cursor
 
 
-// Braces: lines 1..9 at level 1 with lines 3..5 inside at level 2; a bracket group on
-// line 4, columns 2..8; a declaration on line 7, columns 0..10.
+// The blocks of the sample. The arguments of block are kind, level, start line and column, end
+// line and column. Blocks of the same level stand beside each other, so that a level alone does
+// not tell which one was found.
+
+// Braces: lines 1..14 at level 1 with two bodies inside at level 2, the second of them with a
+// body at level 3; then another pair at level 1 behind the first.
+const EditBlock outerBraces = block(1, 1, 1, 0, 14, 0);
+const EditBlock firstBody = block(1, 2, 3, 4, 5, 0);
+const EditBlock secondBody = block(1, 2, 9, 4, 12, 0);
+const EditBlock deepestBody = block(1, 3, 10, 6, 11, 0);
+const EditBlock laterBraces = block(1, 1, 16, 0, 18, 0);
+
+// Brackets: one group on line 4, and on line 13 a group with two others inside.
+const EditBlock firstBrackets = block(2, 1, 4, 2, 4, 8);
+const EditBlock outerBrackets = block(2, 1, 13, 2, 13, 30);
+const EditBlock leftBrackets = block(2, 2, 13, 6, 13, 12);
+const EditBlock rightBrackets = block(2, 2, 13, 16, 13, 24);
+
+// Declarations on lines 7 and 8.
+const EditBlock firstDeclaration = block(5, 0, 7, 0, 7, 10);
+const EditBlock secondDeclaration = block(5, 0, 8, 2, 8, 14);
+
+// The block that closes each list of a result, behind any real position.
+const EditBlock endMarker = block(0, 0, EditBlock::farLine, 0, EditBlock::farLine, 0);
+
+// Each list is in the order of the blocks' ends: inner blocks come before the outer ones that
+// enclose them.
+using BlockList = QList<const EditBlock *>;
+const BlockList sampleBraces = {&firstBody, &deepestBody, &secondBody, &outerBraces, &laterBraces};
+const BlockList sampleBrackets = {&firstBrackets, &leftBrackets, &rightBrackets, &outerBrackets};
+const BlockList sampleDeclarations = {&firstDeclaration, &secondDeclaration};
+
+// A check result with these blocks, each of its lists closed by the end marker.
+std::unique_ptr<WscData> resultOf(const BlockList &braces, const BlockList &brackets,
+                                  const BlockList &declarations)
+{
+    auto b = std::make_unique<WscData>();
+    const auto fill = [](auto &map, const BlockList &list) {
+        for (const EditBlock *k : list)
+            put(map, *k);
+        put(map, endMarker);
+    };
+    fill(b->braces, braces);
+    fill(b->parens, brackets);
+    fill(b->sections, declarations);
+    return b;
+}
+
 std::unique_ptr<WscData> sample()
 {
-    // The arguments of block are kind, level, start line and column, end line and column. The
-    // inner braces are put before the outer ones that enclose them, and each list ends with a
-    // block at farLine, behind any real position.
-    auto b = std::make_unique<WscData>();
-    put(b->braces, block(1, 2, 3, 4, 5, 0));
-    put(b->braces, block(1, 1, 1, 0, 9, 0));
-    put(b->braces, block(0, 0, EditBlock::farLine, 0, EditBlock::farLine, 0));
-    put(b->parens, block(2, 1, 4, 2, 4, 8));
-    put(b->parens, block(0, 0, EditBlock::farLine, 0, EditBlock::farLine, 0));
-    put(b->sections, block(5, 0, 7, 0, 7, 10));
-    put(b->sections, block(0, 0, EditBlock::farLine, 0, EditBlock::farLine, 0));
-    return b;
+    return resultOf(sampleBraces, sampleBrackets, sampleDeclarations);
+}
+
+// Compares a block that the call returned with the one wanted, its extent included; with a null
+// wanted the returned block must be an empty one.
+void expectBlock(const EditBlock &got, const EditBlock *wanted, const char *which)
+{
+    SCOPED_TRACE(which);
+    if (!wanted) {
+        EXPECT_EQ(got.kind, 0);
+        EXPECT_EQ(got.level, 0);
+        EXPECT_EQ(got.startLine, EditBlock::farLine);
+        return;
+    }
+    EXPECT_EQ(got.kind, wanted->kind);
+    EXPECT_EQ(got.level, wanted->level);
+    EXPECT_EQ(got.startLine, wanted->startLine);
+    EXPECT_EQ(got.startCol, wanted->startCol);
+    EXPECT_EQ(got.endLine, wanted->endLine);
+    EXPECT_EQ(got.endCol, wanted->endCol);
 }
 
 struct BlockCase {
     const char *name;
     int line, pos;
-    // 0 means that no such block encloses the position.
-    int braceLevel, bracketLevel, declKind;
+    // nullptr means that no such block encloses the position.
+    const EditBlock *braces, *brackets, *declaration;
 };
 const BlockCase blockCases[] = {
-    {"insideInnerBraces", 4, 1, 2, 0, 0},
-    {"insideBrackets", 4, 5, 2, 1, 0},
-    {"atBracketOpening", 4, 2, 2, 0, 0},
-    {"afterBracketClose", 4, 9, 2, 0, 0},
-    {"outerBracesOnly", 6, 3, 1, 0, 0},
-    {"insideDeclaration", 7, 5, 1, 0, 5},
-    {"beforeAllBlocks", 0, 0, 0, 0, 0},
-    {"atInnerOpeningColumn", 3, 4, 1, 0, 0},
+    {"insideInnerBraces", 4, 1, &firstBody, nullptr, nullptr},
+    {"insideBrackets", 4, 5, &firstBody, &firstBrackets, nullptr},
+    {"atBracketOpening", 4, 2, &firstBody, nullptr, nullptr},
+    {"afterBracketClose", 4, 9, &firstBody, nullptr, nullptr},
+    {"outerBracesOnly", 6, 3, &outerBraces, nullptr, nullptr},
+    {"insideDeclaration", 7, 5, &outerBraces, nullptr, &firstDeclaration},
+    {"beforeAllBlocks", 0, 0, nullptr, nullptr, nullptr},
+    {"atInnerOpeningColumn", 3, 4, &outerBraces, nullptr, nullptr},
+    {"insideSecondBody", 9, 8, &secondBody, nullptr, nullptr},
+    {"insideThirdLevel", 10, 9, &deepestBody, nullptr, nullptr},
+    {"afterThirdLevelCloses", 11, 3, &secondBody, nullptr, nullptr},
+    {"betweenOuterBraces", 15, 0, nullptr, nullptr, nullptr},
+    {"insideLaterBraces", 17, 1, &laterBraces, nullptr, nullptr},
+    {"afterAllBlocks", 19, 0, nullptr, nullptr, nullptr},
+    {"insideLeftBrackets", 13, 8, &outerBraces, &leftBrackets, nullptr},
+    {"betweenInnerBrackets", 13, 14, &outerBraces, &outerBrackets, nullptr},
+    {"atRightBracketOpening", 13, 16, &outerBraces, &outerBrackets, nullptr},
+    {"insideRightBrackets", 13, 20, &outerBraces, &rightBrackets, nullptr},
+    {"behindInnerBrackets", 13, 27, &outerBraces, &outerBrackets, nullptr},
+    {"betweenDeclarations", 7, 20, &outerBraces, nullptr, nullptr},
+    {"insideSecondDeclaration", 8, 6, &outerBraces, nullptr, &secondDeclaration},
 };
 
 class CursorBlocks : public ::testing::TestWithParam<BlockCase> {};
 
-TEST_P(CursorBlocks, LevelsAndKind)
+TEST_P(CursorBlocks, InnermostBlocks)
 {
     const BlockCase &c = GetParam();
     const auto blocks = sample();
     EditBlock a, b, d;
     Fedit::findEditBlocks(blocks.get(), c.line, c.pos, a, b, d);
-    EXPECT_EQ(a.level, c.braceLevel);
-    EXPECT_EQ(b.level, c.bracketLevel);
-    EXPECT_EQ(d.kind, c.declKind);
+    expectBlock(a, c.braces, "braces");
+    expectBlock(b, c.brackets, "brackets");
+    expectBlock(d, c.declaration, "declaration");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fedit, CursorBlocks, ::testing::ValuesIn(blockCases),
                          [](const auto &c) { return std::string(c.param.name); });
+
+// Line and column; pairs compare in the order of the text.
+using Place = std::pair<int, int>;
+
+Place startOf(const EditBlock &k)
+{
+    return Place(k.startLine, k.startCol);
+}
+
+Place endOf(const EditBlock &k)
+{
+    return Place(k.endLine, k.endCol);
+}
+
+// The block of list around the place, found by a plain scan: as the blocks nest, the innermost
+// one is the one that starts last. Null when none encloses the place.
+const EditBlock *innermost(const BlockList &list, const Place &at)
+{
+    const EditBlock *found = nullptr;
+    for (const EditBlock *k : list) {
+        if (startOf(*k) < at && at < endOf(*k) && (!found || startOf(*found) < startOf(*k)))
+            found = k;
+    }
+    return found;
+}
+
+// Whether a block of the sample starts or ends exactly at the place.
+bool onBorder(const Place &at)
+{
+    for (const BlockList &list : {sampleBraces, sampleBrackets, sampleDeclarations}) {
+        for (const EditBlock *k : list) {
+            if (at == startOf(*k) || at == endOf(*k))
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST(FeditBlocks, EveryPlaceOffTheBordersFindsItsInnermostBlocks)
+{
+    const auto blocks = sample();
+    std::set<const EditBlock *> seen;
+    // The range goes one line and two columns beyond the last block.
+    for (int line = 0; line <= 19; ++line) {
+        for (int pos = 0; pos <= 32; ++pos) {
+            const Place at(line, pos);
+            if (onBorder(at))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << pos);
+            const EditBlock *braces = innermost(sampleBraces, at);
+            const EditBlock *brackets = innermost(sampleBrackets, at);
+            const EditBlock *declaration = innermost(sampleDeclarations, at);
+            EditBlock a, b, d;
+            Fedit::findEditBlocks(blocks.get(), line, pos, a, b, d);
+            expectBlock(a, braces, "braces");
+            expectBlock(b, brackets, "brackets");
+            expectBlock(d, declaration, "declaration");
+            // one wrong rule fails at many places: the first is enough
+            if (HasFailure())
+                return;
+            for (const EditBlock *k : {braces, brackets, declaration}) {
+                if (k)
+                    seen.insert(k);
+            }
+        }
+    }
+    // Each block was the wanted one somewhere, so none of them lies outside the range.
+    EXPECT_EQ(seen.size(),
+              size_t(sampleBraces.size() + sampleBrackets.size() + sampleDeclarations.size()));
+}
+
+TEST(FeditBlocks, EndMarkersAloneAreNoBlocks)
+{
+    const auto blocks = resultOf({}, {}, {});
+    for (const Place &at : {Place(0, 0), Place(7, 5), Place(5000, 80)}) {
+        SCOPED_TRACE(::testing::Message() << "line " << at.first);
+        EditBlock a, b, d;
+        Fedit::findEditBlocks(blocks.get(), at.first, at.second, a, b, d);
+        expectBlock(a, nullptr, "braces");
+        expectBlock(b, nullptr, "brackets");
+        expectBlock(d, nullptr, "declaration");
+    }
+}
 
 TEST(FeditBlocks, WithoutCheckResultAllThreeAreEmpty)
 {
@@ -234,11 +387,9 @@
     // just leave them alone.
     EditBlock a = block(1, 3, 1, 1, 2, 2), b = a, c = a;
     Fedit::findEditBlocks(nullptr, 1, 1, a, b, c);
-    for (const EditBlock &k : {a, b, c}) {
-        EXPECT_EQ(k.kind, 0);
-        EXPECT_EQ(k.level, 0);
-        EXPECT_EQ(k.startLine, EditBlock::farLine);
-    }
+    expectBlock(a, nullptr, "braces");
+    expectBlock(b, nullptr, "brackets");
+    expectBlock(c, nullptr, "declaration");
 }
 
 // ---- word rules
